Registry paths and value names are GBK, where the second byte of a character can equal a backslash or an ASCII letter. DeleteKey mistakes such a byte for a trailing separator, so it misses the subkeys and can delete a sibling key instead. DescribeValueType folds its case and can report another value's type. Both should respect whole characters, with ASCII names behaving as before.

Text in this program is GBK, and a GBK character can take two bytes: a lead byte from 0x81 to 0xFE and a second byte that may lie in the ASCII range. The second byte can therefore be 0x5C, the code of the backslash, or the code of a letter from A to Z or a to z. DeleteKey and DescribeValueType both inspect single bytes without asking whether a byte is the second half of a character, so both faults have the same cause.

DeleteKey is the more harmful case. It builds child paths from base and adds a backslash unless base.back() already is one. Take a key under HKEY_CURRENT_USER\S whose name is the single character 81 5C, with a subkey A. The last byte is 5C, so no separator is added and the recursive call receives the path ending in 81 5C 41. That path names a sibling of the key, not its child. If the sibling exists, it is deleted with its subkeys, while the real child stays. Removing the parent then probably fails too, because RegRemoveKey is documented to delete only a key that has no subkeys. With the new check the final character is 81 5C, which is not a separator, so the child path ends in 81 5C 5C 41 as it should.

In DescribeValueType the loop folds A to Z at every byte position. A stored value named 81 41 therefore matches a request for 81 61, although these are two different characters. If 81 41 is enumerated first, its type is returned for the other value. In the new loop a two-byte character is compared by its exact bytes, so 81 41 no longer matches 81 61, while "Path" still matches "PATH". Both names have the same length by then and agree on all earlier characters, so taking the character size from name keeps the two in step. If only the stored name has a lead byte at some position, the ordinary byte comparison already rejects it.

Looking at the byte before the last one would not be enough for the separator test, because that byte may itself be the second half of a character. In 81 81 5C the final byte is a real backslash, although 81 stands before it. Only a walk from the front settles this, so I put the character size in one small helper that both functions use. Converting to UTF-16 through the platform would also work, but it needs conversion calls for a question that the bytes answer directly. A lead byte at the very end counts as one byte, which keeps the walk inside the text.

A path that really ends in a backslash still gets none added, also when the character before it is 81 5C. For ASCII text every character has size 1, so results there stay the same. Tests should pin down the deletion of a key named 81 5C with a child A while a sibling named 81 5C 41 survives, and the same deletion with a trailing separator on the path. For DescribeValueType, two values named 81 41 and 81 61 with different types should each report their own. Whether the fake platform handles such key names the way the Win32 adapter does still has to be checked.

@@ -22,6 +22,22 @@
     t += static_cast<char>(c);
   }
   return t;
+}
+
+// The size in bytes of the GBK character that starts at t[i]: 2 for a lead byte (0x81 to 0xFE) with
+// a byte after it, otherwise 1. The second byte can have the value of a backslash or of an ASCII
+// letter, so it means nothing on its own.
+size_t CharSize(const Text& t, size_t i) {
+  uint8_t c = static_cast<uint8_t>(t[i]);
+  return c >= 0x81 && c <= 0xFE && i + 1 < t.size() ? 2 : 1;
+}
+
+// True when the last character, not merely the last byte, is a backslash. Only a walk from the
+// front finds where the last character starts.
+bool EndsInSeparator(const Text& path) {
+  size_t last = 0;
+  for (size_t i = 0; i < path.size(); i += CharSize(path, i)) last = i;
+  return !path.empty() && path[last] == '\\';
 }
 
 }  // namespace
@@ -90,7 +106,13 @@
     // Value names are compared without ASCII case, as the registry does.
     if (names[i].size() != name.size()) continue;
     bool same = true;
-    for (size_t j = 0; j < name.size() && same; ++j) {
+    for (size_t j = 0, n = 0; j < name.size() && same; j += n) {
+      n = CharSize(name, j);
+      if (n == 2) {
+        // A two-byte character has no ASCII case, even when its second byte looks like a letter.
+        same = names[i].compare(j, n, name, j, n) == 0;
+        continue;
+      }
       char a = names[i][j], b = name[j];
       // Only A to Z fold; every other byte must match exactly.
       if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
@@ -229,8 +251,9 @@
   EnumSubKeys(path, subs);
   Text base = path;
   // A path that already ends in a backslash gets none added, so child paths never hold a doubled
-  // separator.
-  if (!base.empty() && base.back() != '\\') base += '\\';
+  // separator. A key name whose last character has 0x5C as its second byte still needs one;
+  // without it the child path would name a sibling of this key.
+  if (!base.empty() && !EndsInSeparator(base)) base += '\\';
   for (const Text& s : subs) DeleteKey(base + s);
   RegRoot root;
   Text sub;
